The star test of the full-screen review can pass without proving what it claims. It clicks star 2 on a photo that is already rated 2, so a button that does nothing looks correct, and it checks the symbol of star 5 alone. The test should fail when star 2 has no effect, when a repeated click changes the rating, or when the filled stars disagree with the rating.

StarsSetTheirCountAndOnlyTheClearButtonSendsZero selects m_assets[3], which its comment calls rated 2, clicks star2 and expects a rating of 2. The aim is to show that clicking the current rating does not clear it. The trouble is that 2 is both the starting value and the expected value, and star2 is not clicked again in this test. If star2 were disconnected from the model, the rating would still be 2 and the check would pass. The starting rating is not checked either, so if the selection went to a photo with another rating, a working star2 would set it to 2 and hide the mistake.

The symbol check has a similar hole. It looks at star5 once, after the rating has become 5. A view that draws star.fill on every star regardless of the rating passes it, and so does a view that fills star5 but leaves the lower stars empty. After clearStars the test reads the rating and the status label, but not the stars themselves.

I keep the original click on the stored rating, because it is the case the test is named for, and I add a sequence that makes star2 prove itself. After star5 has raised the rating to 5, star2 must bring it down to 2, and a second click on star2 must leave it at 2. With a star2 that does nothing, the present lines see 2 and pass. The new lines see 5 where they expect 2, and fail. With a working star2, the ratings read 2, 5, 2, 2, 5 and finally 0. I go back to star5 before clearing so that the status label is still checked after a change from 5 to 0, as it is now.

For the symbols I want the whole row rather than one more single button, so a small fixture helper, filledStars, returns the numbers of the stars showing star.fill. At rating 2 it must give 1 and 2, at rating 5 it must give 1 to 5, and after clearing it must be empty. A view that always fills its stars returns 1 to 5 at rating 2, which the new comparison rejects. The comparison at rating 5 includes the old star5 check, so nothing is lost. The helper relies on the buttons being named star1 to star5. The test already uses star2 and star5, and the other three are probably named in the same way.

The selected id and the starting rating become ASSERT_EQ checks, because the later steps mean little if either is wrong. I add no waiting between clicks: the existing checks read the rating and the star5 symbol straight after a click, so the view evidently refreshes before mouseClick returns. Only the test changes, and the behaviour it pins down is what the review is already meant to do.

@@ -53,6 +53,18 @@
     {
         return QTest::qWaitFor(
             [&] { return view.surface() && view.surface()->stage() == PhotoSurface::Stage::Full; }, 10000);
+    }
+
+    // The numbers of the stars that show the filled symbol, in ascending order.
+    static std::vector<int> filledStars(FullScreenPhotoView &view)
+    {
+        std::vector<int> filled;
+        for (int star = 1; star <= 5; ++star) {
+            auto *button = view.findChild<QAbstractButton *>(u"star"_s + QString::number(star));
+            if (static_cast<SymbolButton *>(button)->symbol() == u"star.fill"_s)
+                filled.push_back(star);
+        }
+        return filled;
     }
 
     std::vector<Asset> m_assets;
@@ -105,19 +117,34 @@
 TEST_F(FullScreenPhotoViewTest, StarsSetTheirCountAndOnlyTheClearButtonSendsZero)
 {
     model().select(m_assets[3].id, false); // rated 2
-    FullScreenPhotoView view(model());
-    view.resize(1180, 760);
-    view.show();
+    ASSERT_EQ(model().selected()->id, m_assets[3].id);
+    ASSERT_EQ(model().selected()->annotation.rating, 2);
+    FullScreenPhotoView view(model());
+    view.resize(1180, 760);
+    view.show();
+    auto *star2 = view.findChild<QAbstractButton *>(u"star2"_s);
+    auto *star5 = view.findChild<QAbstractButton *>(u"star5"_s);
+    // The stars up to the rating show the filled symbol, the others do not.
+    EXPECT_EQ(filledStars(view), (std::vector<int> { 1, 2 }));
     // Clicking star 2 on an asset already rated 2 keeps the rating at 2 and does not clear it to
     // 0.
-    QTest::mouseClick(view.findChild<QAbstractButton *>(u"star2"_s), Qt::LeftButton);
+    QTest::mouseClick(star2, Qt::LeftButton);
     EXPECT_EQ(model().selected()->annotation.rating, 2);
-    QTest::mouseClick(view.findChild<QAbstractButton *>(u"star5"_s), Qt::LeftButton);
+    QTest::mouseClick(star5, Qt::LeftButton);
     EXPECT_EQ(model().selected()->annotation.rating, 5);
-    // A set star shows the filled symbol.
-    EXPECT_EQ(static_cast<SymbolButton *>(view.findChild<QAbstractButton *>(u"star5"_s))->symbol(), u"star.fill"_s);
+    // Lowering the rating shows that star 2 does act; only then does its repeated click prove that
+    // the rating is kept.
+    QTest::mouseClick(star2, Qt::LeftButton);
+    EXPECT_EQ(model().selected()->annotation.rating, 2);
+    QTest::mouseClick(star2, Qt::LeftButton);
+    EXPECT_EQ(model().selected()->annotation.rating, 2);
+    EXPECT_EQ(filledStars(view), (std::vector<int> { 1, 2 }));
+    QTest::mouseClick(star5, Qt::LeftButton);
+    EXPECT_EQ(model().selected()->annotation.rating, 5);
+    EXPECT_EQ(filledStars(view), (std::vector<int> { 1, 2, 3, 4, 5 }));
     QTest::mouseClick(view.findChild<QPushButton *>(u"clearStars"_s), Qt::LeftButton);
     EXPECT_EQ(model().selected()->annotation.rating, 0);
+    EXPECT_TRUE(filledStars(view).empty());
     // With the rating cleared to 0, the status label reads "未甄选".
     EXPECT_EQ(text(view, u"status"_s), u"未甄选"_s);
 }
